When a timed wait in the scene setup tests runs out, the failure says only that the condition stayed false. It should also report the client's connection status and how far the requests got, so that a hang can be diagnosed from the test output alone.

Both tests that talk to the FakeObsServer wait twice: up to 5000 ms for `client.ready()`, then up to 10000 ms for `failure` to hold a value. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout prints the expression and the fact that it was false. That output looks the same whether the client never connected, lost its connection, or is still waiting for the answer to one request. The refusal text in `failure` does not help either, because on a timeout the callback has not run.

The facts that separate these cases are already at hand. `ObsClient::status()` gives the connection state, including a reason when there is no connection, and the server records every request in arrival order. The setup sends one request after the other, so the last recorded request is normally the one it is stuck on. I therefore want one small helper that combines the status, the number of requests and the last request with its data. Printing the whole list would bury that last entry, since three scenes with all their items produce many requests. The last request could also be one the client sent on its own account, so the comment says "normally".

Take a connected client whose setup stalls on its first input. The present assertion reports just a false condition. The new message starts with a status such as "OBS: connected (OBS 29.0.2)", followed by the request count and then `CreateInput` with its JSON data. If nothing arrived and the client still has its initial status, the message reads "OBS: off; 0 requests received". The helper has to check for an empty `requests` before it calls `back()`, because the wait for readiness can run out before any request is sent.

The conditions and time limits stay as they are, and GoogleTest evaluates a streamed message only when the assertion fails, so passing runs behave as before. The message needs no test of its own. It can be checked once by hand, by shortening a limit until the wait runs out.

@@ -25,6 +25,18 @@
 // source.
 std::vector<ObsSetupScene> zentrel_scenes() {
   return obs_setup_scenes(obs_scene_collection(kFolder, ObsTextSource::freetype2, {"current-match-red-icon"}));
+}
+
+// How far client and server got, for the message of a wait that ran out. The setup sends one
+// request after the other, so the last one received is normally the one it is stuck on.
+std::string progress(const ObsClient& client, const FakeObsServer& server) {
+  std::string text =
+      client.status().toStdString() + "; " + std::to_string(server.requests.size()) + " requests received";
+  if (!server.requests.empty()) {
+    const FakeObsServer::Received& last = server.requests.back();
+    text += ", last: " + last.type + " " + last.data.dump();
+  }
+  return text;
 }
 
 TEST(ObsSetupScenes, TakesTheExportedScenesSourcesAndPlaces) {
@@ -65,13 +77,13 @@
   ASSERT_TRUE(server.listen());
   ObsClient client({});
   client.configure({true, server.address(), ""});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.ready(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.ready(); }, 5000)) << progress(client, server);
 
   // Empty until the callback runs, which keeps "no answer yet" apart from the empty string that
   // means success.
   std::optional<std::string> failure;
   set_up_obs_scenes(client, scenes, [&](const std::string& result) { failure = result; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000)) << progress(client, server);
   EXPECT_EQ(*failure, "");
 
   ASSERT_EQ(server.of_type("RemoveScene").size(), 1u);
@@ -96,11 +108,11 @@
   ASSERT_TRUE(server.listen());
   ObsClient client({});
   client.configure({true, server.address(), ""});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client.ready(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.ready(); }, 5000)) << progress(client, server);
 
   std::optional<std::string> failure;
   set_up_obs_scenes(client, zentrel_scenes(), [&](const std::string& result) { failure = result; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 10000)) << progress(client, server);
   EXPECT_EQ(*failure, "OBS refused SetSceneItemTransform: No source was found.");
   EXPECT_EQ(server.of_type("CreateInput").size(), 1u);
 
